The check of the card's text form prints a card whose special skill and passive skill both have level 1 and experience 0. If the two skills traded places in the text, that check would still pass. Local caches keep cards in this form, so the tests should pin the position of each of the eight numbers, both when a card is written and when it is read.

The round trip test parses a wire card with the values 12, 10001, 0, 5, 1, 0, 1, 0 and a lock, then expects toString to give "12;10001;0;5;1;0;1;0". That text repeats itself: the special skill pair and the passive skill pair are both "1;0", and the card's own experience is 0 as well. The expected string therefore says little about which number belongs in which position. CardData documents the order as uid, type, exp, level, special level and experience, then passive level and experience, and says the form serves local caches. A wrong order there would put one skill's progress on the other.

Take a toString that writes the passive pair before the special pair. For the present card it still prints "12;10001;0;5;1;0;1;0", and the expectation holds. With special values 15 and 16 and passive values 17 and 18, the same mistake prints "11;10002;13;14;17;18;15;16" instead of "11;10002;13;14;15;16;17;18", and the comparison fails. Eight different numbers are enough to expose any exchange of two positions.

Reading needs its own evidence. If parseString and toString shared the same wrong order, a text would come back unchanged from a round trip while the fields inside the card were swapped. So I load "21;10003;23;24;25;26;27;28" into a second card and ask the getters directly: getSpecialSkillLv has to return 25 and getPassiveSkillLv 27, where a reader with the pairs exchanged would return 27 and 25. Printing that card again afterwards ties the two directions together. The second card uses numbers different from the first, so the two halves of the test cannot be confused when one fails.

I could put different numbers into the existing round trip card instead, but its text is probably also what the later checks on bad texts compare against, and changing it would mix two purposes. A separate test placed just before it leaves those expectations alone, and its name tells a reader what broke. I fill the first card through its setters and not through parse, so that a fault in the wire form cannot show up here as a fault in the text form. The setters only store their value, which makes them a safe starting point.

Neither type used here, 10002 or 10003, gets a card row in the new test. That is fine, because a card without a row is documented to keep its own numbers, and those eight numbers are all that the text holds. The lock is not part of the text form, so I leave it out of this test. The summary comment at the top lists the cases by subject, so it should mention the position of each number next to the round trip. No production code has to change, since the new expectations follow the documented order.

@@ -1,7 +1,8 @@
 // The card.
 // Cases: the wire array with and without the lock flag (text "1"/"0", boolean
 // true/false, other values); the server array never sends the lock; the text
-// form and its round trip, and texts that are not exactly eight numbers;
+// form, the position of each number in it, its round trip, and texts that are
+// not exactly eight numbers;
 // combat values; the legend animation status and the phase text; refresh from
 // the card row (pictures, growth with the scale factor) and the passive
 // skill's own bonuses; a type without a row.
@@ -76,6 +77,35 @@
   auto* lock = dynamic_cast<engine::Bool*>(out->objectAtIndex(8));
   ASSERT_NE(lock, nullptr);
   EXPECT_FALSE(lock->getValue());
+}
+
+TEST_F(ModelTest, CardTextFormFieldOrder) {
+  // All eight numbers differ, so two fields that trade places change the text. The setters fill
+  // the card, which keeps the wire form out of this test.
+  CardData* card = CardData::create();
+  card->setUid(11);
+  card->setType(10002);
+  card->setExp(13);
+  card->setLevel(14);
+  card->setSpecialSkillLv(15);
+  card->setSpecialSkillExp(16);
+  card->setPassiveSkillLv(17);
+  card->setPassiveSkillExp(18);
+  EXPECT_EQ(card->toString(), "11;10002;13;14;15;16;17;18");
+
+  // The getters are asked directly, because a reader and a writer that share the same wrong order
+  // would still give the text back unchanged.
+  CardData* copy = CardData::create();
+  ASSERT_TRUE(copy->parseString("21;10003;23;24;25;26;27;28"));
+  EXPECT_EQ(copy->getUid(), 21);
+  EXPECT_EQ(copy->getType(), 10003);
+  EXPECT_EQ(copy->getExp(), 23);
+  EXPECT_EQ(copy->getLevel(), 24);
+  EXPECT_EQ(copy->getSpecialSkillLv(), 25);
+  EXPECT_EQ(copy->getSpecialSkillExp(), 26);
+  EXPECT_EQ(copy->getPassiveSkillLv(), 27);
+  EXPECT_EQ(copy->getPassiveSkillExp(), 28);
+  EXPECT_EQ(copy->toString(), "21;10003;23;24;25;26;27;28");
 }
 
 TEST_F(ModelTest, CardTextFormRoundTrip) {
